When a recorded window changes size and returns to its earlier size before the stream next reads its geometry, the capture keeps reading the window's old off-screen copy. The recording then shows a frozen picture while the real window goes on changing. After such a quick resize and return, the stream should go on capturing what the window actually shows. Moving the window should behave as it does now.

For a window target the stream reads a named pixmap of the top-level window. That name stays bound to the storage the window had when it was named. When the window's outer size changes, the X server gives it new storage, and the old pixmap survives only because we hold it. It is never painted again, so we have to notice every such change and name the pixmap afresh.

At present XCB_CONFIGURE_NOTIFY only sets windowDirty, and updateWindow later drops the pixmap if the window is not viewable or if outer differs from pixmapSize. That compares the two end points and misses what happened between them. Take a borderless window named at 640×480 that goes to 700×480 and back before the events are handled. Both events set windowDirty, the geometry then reads 640×480, outer equals pixmapSize, and the stale pixmap stays. Reads from it still succeed, because it is a valid pixmap of the expected size, so no error reveals the problem. The frozen picture probably lasts until the next real size change or remapping.

The size that gets lost is carried by the events themselves, so that is where I check it. For a configure event on topLevel, I compute the outer size from its width, height and border_width and call freePixmap when it differs from pixmapSize. In the example, the 700×480 event frees the pixmap. The 640×480 event that follows matches pixmapSize and changes nothing, and updateWindow then finds pixmap equal to XCB_NONE and names the current storage. Freeing on every configure event would also work, but dragging a window sends many of them and each tick that finds any would cost a needless renaming. With a border of 2 and a 640×480 inside, a pure move gives 644×484, which equals pixmapSize, so the pixmap is kept as it is today.

The comparison must apply to topLevel alone. The client may sit inside a window manager's frame, and its own size then differs from the pixmap's without meaning anything. The border has to be counted exactly as updateWindow counts it, or every move of a bordered window would look like a resize, so both places should share one small calculation. An event may also arrive after updateWindow has already named the newer storage. Freeing then costs one extra naming and does no harm, since windowDirty is set in the same case and the geometry is read again. The size check in updateWindow stays, because the geometry reply can be ahead of the events.

A test should start a stream on a window, wait for its first frame, then send a resize, a resize back and a repaint in a new colour in one flush, and expect a frame in that colour. Under the present logic that frame would not arrive if both resizes fall between two geometry reads, which a low frame rate makes likely. It is also worth checking that moving a window with a border still delivers its later repaints.

@@ -72,6 +72,14 @@
         std::lock_guard lock(pool->mutex);
         if (!pool->closed) pool->free.push_back(std::move(owned));
     });
+}
+
+// A window's size with its border, which is what its off-screen copy covers.
+// When it changes, the server gives the window new storage, and a pixmap
+// named before keeps the old picture for good.
+QSize outerSize(int width, int height, int border)
+{
+    return QSize(width + 2 * border, height + 2 * border);
 }
 
 // What a delivered QImage keeps alive.
@@ -613,7 +621,17 @@
             freePixmap();
             windowDirty = true;
             break;
-        case XCB_CONFIGURE_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY: {
+            // Every size on the way counts, not only the last: a window that
+            // was resized and is back at its old size has new storage all the
+            // same. A mere move keeps the pixmap.
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+            if (configure->window == topLevel &&
+                outerSize(configure->width, configure->height, configure->border_width) != pixmapSize)
+                freePixmap();
+            windowDirty = true;
+            break;
+        }
         case XCB_REPARENT_NOTIFY:
             windowDirty = true;
             break;
@@ -691,12 +709,14 @@
 
     // The named pixmap covers the top-level's border too.
     const int border = tg->border_width;
-    const QSize outer(tg->width + 2 * border, tg->height + 2 * border);
+    const QSize outer = outerSize(tg->width, tg->height, border);
     topLevelOrigin = QPoint(to->dst_x - border, to->dst_y - border);
     const QRect frame = xcb::frameWithExtents(QPoint(co->dst_x, co->dst_y), cg->width, cg->height, extents, shadow);
     crop = frame.translated(-topLevelOrigin) & QRect(QPoint(0, 0), outer);
 
     viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // The geometry may be ahead of the events. A size that changed and came
+    // back doesn't show here: processEvents() frees the pixmap for that.
     if (!viewable || outer != pixmapSize) freePixmap();
     if (viewable && pixmap == XCB_NONE) {
         const xcb_pixmap_t named = xcb_generate_id(c);
